The race frame benchmark reports its time as one mean over the measured frames. A single long frame, which a player would notice as a stutter, almost disappears in that figure, and frames where the shown place changes are mixed with the steady ones even though their allocations are already counted apart. I want the report to also show how the frame times spread: typical, near-worst and slowest steady frame, which frame the slowest was, the slowest place-change frame, and how many frames miss the 60 Hz budget. The existing counters and the instruction count must stay usable as they are.

The benchmark runs a fixed 150 frames of the race and classifies each one by whether `curPosition` is the same after the frame as before it. That split feeds the allocation counters only. For time, the loop measures nothing itself, so the report has just the figure the benchmark library derives from the whole loop, which is total time divided by iterations.

A mean is a poor summary for a game frame. The frame has a deadline, and a frame that misses it is felt however fast its neighbours are. The current counters cannot fill the gap either: `allocs_per_steady_frame`, `steady_frames`, `allocs_in_place_changes` and `metres` describe allocations and progress, and none of them describes duration.

Suppose 149 steady frames take 4 ms and one steady frame takes 40 ms. Today the time column reads about 4.24 ms, which looks like a slightly slower but healthy run. With the spread reported, the median is 4 ms, the 95th percentile is 4 ms, the slowest steady frame is 40 ms with its number beside it, and one frame is over budget. The stutter becomes obvious, and so does the fact that it is isolated.

A second run shows why the slowest value alone is not enough. Take 140 steady frames at 4 ms and ten at 8 ms. The mean is about 4.27 ms, almost the same as in the first run. The median stays at 4 ms, but the 95th percentile is the 143rd duration in ascending order, which is 8 ms, and no frame is over budget. That is a recurring moderate cost rather than one spike, and it calls for a different investigation.

The library can repeat a benchmark and give statistics over the repetitions, but those are statistics of per-run means, so a spike inside one run would still be averaged away first. Registering one iteration per run would expose single frames, yet every run would rebuild the world and only ever see the first frame after settling. Timing each frame inside the existing loop keeps the same race and the same 150 frames, so I prefer that.

The clock has to go around `measuredFrame`, not inside it. That function is kept out of line so that callgrind can collect exactly its instructions, and a clock read inside would pollute that count. I read `steady_clock` just before and just after the call, because a wall clock could be adjusted in the middle of a run. The loop's own mean now also includes two clock reads and a little bookkeeping per frame, which should be negligible beside a whole game frame.

The allocation counters need the same care. Durations are recorded only after `made` has been computed, so storing them cannot be charged to a frame. I still reserve room for `kMeasuredFrames` values in both collections before the loop starts, because a growing vector would otherwise put reallocations into the time the library measures. Either collection may have to hold every frame, so each one gets the full room.

Steady and place-change frames keep separate durations, following the distinction the allocation counters already make. A frame that starts the text pulse does extra work by design, and mixing it in would make the steady maximum hard to interpret. The budget count is the exception and covers both kinds, because a missed deadline is visible whatever caused it. The comparison is strict, so a frame of exactly the budget length is not counted as a miss.

The budget comes from `kFrame`, which is already the step the world is advanced by. Deriving milliseconds from it avoids a second 60 Hz constant that could drift from the first. The result is about 16.7 ms on whatever machine runs the benchmark, so the count says something about that machine and not directly about a phone. It is informative rather than a pass or fail criterion, and I add no failure on it.

For percentiles I use the nearest-rank rule: the smallest recorded duration that at least the given share of frames stays within. It always returns a duration that really occurred, which suits a sample of 150 better than interpolating. The selection works on a copy after the loop has finished, so neither its time nor its allocation reaches any reported figure. If a run has no place changes, their slowest time reads 0, just as `allocs_in_place_changes` does, so the set of counters stays constant between runs.

The number of the slowest steady frame counts from 1 over all measured frames, including the place changes, so it points to a position in the run. When several frames tie, the first one is kept. If someone runs with repetitions, the library's aggregate of that number has no useful meaning, but the individual runs still do. The durations are real elapsed time, so disturbance from other processes shows up in the slowest value, and the median and 95th percentile are there to put it into context.

Absolute times vary too much to assert on, so a check should pin the relations instead. The median must not exceed the 95th percentile, which must not exceed the slowest steady time, and the slowest frame number must lie between 1 and 150 when there is a steady frame. The four existing counters keep their names and the way they are computed, so anything that reads them by name still finds them. The comment that describes the benchmark should mention the new figures, since it already explains what is counted.

@@ -5,6 +5,11 @@
 // Also counts the heap allocations of those frames: none in a steady frame. A
 // frame in which the shown place changes starts the interface's text pulse, a
 // timed sequence whose frame is allocated; those are counted apart.
+// The benchmark's own time is the mean, in which one long frame hardly shows. The
+// counters therefore also tell how the frame times spread: the median, the 95th
+// percentile and the slowest of the steady frames (and which frame that was), the
+// slowest place change, and how many frames of either kind took longer than a
+// 60 Hz display gives them.
 #include "app/GameWorld.h"
 #include "bench/common/HeapCount.h"
 #include "bench/common/ShippedWorld.h"
@@ -18,12 +23,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+// The real time a frame may take before the display misses it, in milliseconds.
+constexpr double kBudgetMs = kFrame * 1000;
 // A lane the obstacles leave open from the start line to z = 38: nearly four
 // seconds of racing without an event, which the measured frames fit in.
 constexpr float kLaneX = -3.0f;
@@ -83,6 +94,34 @@
 // valgrind --tool=callgrind --toggle-collect='*measuredFrame*'.
 [[gnu::noinline]] void measuredFrame(Race& race) { race.frame(); }
 
+// How long the measured frames of one kind took, in milliseconds. The room for
+// them is taken up front, so that noting a frame does not allocate in the loop.
+struct FrameTimes {
+    explicit FrameTimes(int room) { all.reserve(size_t(room)); }
+    // `frame` is the frame's number among all the measured ones, from 1.
+    void add(double ms, long long frame) {
+        if (all.empty() || ms > slowest) {
+            slowest = ms;
+            slowestFrame = frame;
+        }
+        all.push_back(ms);
+    }
+    // The shortest noted time that at least `share` (above 0, up to 1) of the frames
+    // stay within; 0 without frames. Works on a copy: for after the measuring.
+    double within(double share) const {
+        if (all.empty()) return 0;
+        std::vector<double> times = all;
+        const auto rank = std::ptrdiff_t(std::ceil(share * double(times.size())));
+        const auto nth = times.begin() + (rank - 1);
+        std::nth_element(times.begin(), nth, times.end());
+        return *nth;
+    }
+
+    std::vector<double> all;
+    double slowest = 0;
+    long long slowestFrame = 0; // 0 without frames
+};
+
 void BM_RaceFrame(benchmark::State& state) {
     sb::Log::setEcho(false);
     Race race;
@@ -92,22 +131,37 @@
     }
     const float startZ = race.player->transform().position().z;
     long long frames = 0, steadyFrames = 0, steadyAllocations = 0, eventAllocations = 0;
+    long long overBudget = 0;
+    FrameTimes steadyTimes(kMeasuredFrames), placeChangeTimes(kMeasuredFrames);
     for (auto _ : state) {
         const int place = race.player->curPosition;
         const long long before = sbbench::heapAllocations();
+        // The clock is read outside measuredFrame, which an instruction count takes alone.
+        const auto begin = std::chrono::steady_clock::now();
         measuredFrame(race);
+        const auto end = std::chrono::steady_clock::now();
         const long long made = sbbench::heapAllocations() - before;
+        const double ms = std::chrono::duration<double, std::milli>(end - begin).count();
         ++frames;
+        if (ms > kBudgetMs) ++overBudget;
         if (race.player->curPosition == place) {
             ++steadyFrames;
             steadyAllocations += made;
+            steadyTimes.add(ms, frames);
         } else {
             eventAllocations += made;
+            placeChangeTimes.add(ms, frames);
         }
     }
     state.counters["allocs_per_steady_frame"] = double(steadyAllocations) / double(steadyFrames ? steadyFrames : 1);
     state.counters["steady_frames"] = double(steadyFrames);
     state.counters["allocs_in_place_changes"] = double(eventAllocations);
+    state.counters["steady_median_ms"] = steadyTimes.within(0.5);
+    state.counters["steady_p95_ms"] = steadyTimes.within(0.95);
+    state.counters["steady_slowest_ms"] = steadyTimes.slowest;
+    state.counters["steady_slowest_frame"] = double(steadyTimes.slowestFrame);
+    state.counters["place_change_slowest_ms"] = placeChangeTimes.slowest; // 0 when the place never changed
+    state.counters["frames_over_budget"] = double(overBudget);
     state.counters["metres"] = race.player->transform().position().z - startZ;
     if (!race.player->curDuck || !race.player->hasStarted)
         state.SkipWithError("the swimmer lost its duck while measured");
